The EEPROM tests check an upload that carries no pages, where the write and read counts stay unchanged, but there is no case that uploads a few chosen pages and looks at the rest. A mask that let an extra page through, or skipped one, could overwrite or miss a logger's configuration unnoticed. Please cover uploads of page 2 alone and of pages 0 and 6 together: the chosen pages arrive and are read back, and the other configured pages stay untouched on the logger. The serial number test should also check which controls arrive, not just how many. Keep every existing check.

The module resource can upload a subset of its image: `start_eeprom_upload_pages` takes an eight-bit mask, and bit n stands for page n. The test for an upload of no pages covers the empty end of that range. It asserts that the counts of `mem_write` and `eeprom_read` stay where they were, that `acq_interval0` is 900 again, and that controls 0 and 8 arrive. That says what happens when nothing is chosen, but not whether a non-empty mask picks the right pages.

The gap matters because of the kind of mistake it hides. If the upload shifted the mask by one bit, or ignored it once it was non-zero, a partial upload would write configuration pages that the operator did not choose. The empty mask might still behave correctly in both situations. What is needed is a case in which some pages are chosen, others are not, and both groups are inspected on the logger afterwards.

The fixture's `expectLoggerHoldsImage` cannot express that today. It walks pages 0 to 7 unconditionally and compares every byte that the module image marks as written. After an upload of page 2 alone onto blank pages, it would also demand the image's page 0 on the logger, and it would fail although the upload did exactly what it was asked to do. So the helper needs to know which pages to compare.

I give it a mask parameter that defaults to 0xFF. A call without an argument still visits all eight pages, so the existing tests compare exactly what they compare now. With 0x04 only page 2 passes the test `mask & (1u << page)`, and with 0x41 pages 0 and 6 do. A second comparison function for partial uploads would duplicate the written-byte rule. Using the same bit convention as the upload also lets the test hand one value to both.

The new test first runs a complete upload from the setup file, because that fills the module image and proves that the link works. Then, for each mask, it fills pages 0, 2 and 6 on the simulated logger with `eeprom_end_mark` bytes. Without that step the test would prove very little: the logger would already hold the whole image, so a page that was skipped would look correct, and a page written by mistake would look untouched.

Blanking makes both errors visible. With mask 0x04, page 2 must hold the image again, while pages 0 and 6 must still be 0xFF in all 256 bytes. With mask 0x41 the roles are reversed. I choose these two values deliberately: page 2 is the page with the long SMS text, so it should need several chunks, and 0x41 leaves a gap between its two pages that an upload has to step over. The test also asserts that each of the three pages takes at least one chunk, so an empty image page cannot make the comparison vacuous.

Contents alone do not show that the read-back is limited to the chosen pages, so I count commands as well. The expected number is the sum of the chunks of the chosen pages, and it applies to both `mem_write` and `eeprom_read`, because every page from 0 to 7 that takes part is written and then verified. If page 2 were 100 bytes long, mask 0x04 would have to add three writes and three reads. An extra read of an unchosen page would raise the second number even though the logger's contents were right.

That calculation already exists twice, in the tests that cut an upload off and that silence its read-back: page length plus 47, divided by 48. A third and fourth copy would be awkward, so I put it in the fixture, together with the worked example from the existing comment, and let those two tests use it. For a first page of 100 bytes both still get 3, since the arithmetic is identical.

The list of received controls is in the same position. Two tests contain the same loop that filters GTP control frames and collects the first body byte, and the new test needs it too. I move the loop into the fixture and keep the expected sequences in the tests, since those differ: {0, 8, 8} for an upload from a setup file and {0, 8} for the upload of no pages. The expected values remain beside the comments that explain them.

With that available, the serial number test can be sharpened cheaply. At present it asserts that `control` ran twice, and only its comment says that these were 0 and 8. Two runs of control 8, or the pair in reverse order, would satisfy the count of 2. Comparing the received sequence with {0, 8} rejects both. I keep the count as well, because it measures executed commands, whereas the sequence describes received frames.

Waiting needs some care. The upload by mask is started on the module, not on the master, so the master's termination line is probably not produced for it. The new test waits until `module.state` is 0 and the verification success line has been logged. The complete upload and the previous mask log that same line, so I clear the log before each start; otherwise the wait could be satisfied before the new upload had done anything. Received frames are cleared at the same point, so that each mask has its own control list.

Finally, the test checks that `acq_enable` is 1 after each partial upload, because an upload that leaves acquisition off would be harmful however correct its pages were. I leave page 250 out, as the comparison helper does: it has no bit in an eight-bit mask. The cases pin down which pages are written, which are read back, which stay blank, and which controls close the upload. A trace with the mask's value tells a reader which of the two uploads failed.

@@ -41,11 +41,27 @@
         ASSERT_TRUE(write_file_bytes(setup_file, setup_text));
     }
 
-    // Every written byte of the module image's pages 0 to 7 is on the logger.
-    void expectLoggerHoldsImage()
+    // The 48-byte chunks that a page of the module image takes, rounded up: a page of 100 bytes
+    // gives (100 + 47) / 48 = 3.
+    unsigned chunksOf(unsigned page) { return (module.eeprom.getPageLength(page) + 47) / 48; }
+
+    // The first body byte of each control frame the logger received, in the order received.
+    std::vector<uint8_t> controlsReceived()
+    {
+        std::vector<uint8_t> controls;
+        for (const sim::Received& frame : logger.received())
+            if (frame.port == sim::port::gtp && frame.command() == sim::gtp::control)
+                controls.push_back(frame.body().at(0));
+        return controls;
+    }
+
+    // Every written byte of the module image's pages in the mask (bit n = page n) is on the logger.
+    void expectLoggerHoldsImage(unsigned mask = 0xFF)
     {
         // Pages 0 to 7 only; page 250 is not compared here.
         for (unsigned page = 0; page < 8; ++page) {
+            if ((mask & (1u << page)) == 0)
+                continue;
             const auto stored = logger.read([page](const sim::State& s) { return s.eeprom.page(static_cast<uint8_t>(page)); });
             for (unsigned i = 0; i < eeprom_page_size; ++i) {
                 // Only bytes the module image marks as written are compared, so unwritten bytes on
@@ -76,13 +92,8 @@
     EXPECT_EQ(loggerVariable(sim::var::gsm_duration), 300u);
     EXPECT_EQ(loggerVariable(sim::var::acq_enable), 1u);
     // Controls 0 and 8 by the upload, and 8 once more for a setup file.
-    std::vector<uint8_t> controls;
-    // The first body byte of each control frame the logger received, in the order received.
-    for (const sim::Received& frame : logger.received())
-        if (frame.port == sim::port::gtp && frame.command() == sim::gtp::control)
-            controls.push_back(frame.body().at(0));
     const std::vector<uint8_t> expected = {0, 8, 8};
-    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(controlsReceived(), expected);
 }
 
 TEST_F(EepromOperations, ASetupThatCannotBeUsedIsReportedAndStartsNothing)
@@ -169,6 +180,8 @@
     EXPECT_EQ(snr, 4711u);
     expectLoggerHoldsImage();
     EXPECT_EQ(logger.executions(control), 2u);  // 0 and 8 of the upload only
+    const std::vector<uint8_t> expected = {0, 8};
+    EXPECT_EQ(controlsReceived(), expected);
 }
 
 TEST_F(EepromOperations, PulseMeterConstantsGoUpAndComeBackRounded)
@@ -266,14 +279,53 @@
     EXPECT_EQ(logger.executions(mem_write), writes);
     EXPECT_EQ(logger.executions(eeprom_read), reads);
     EXPECT_EQ(loggerVariable(sim::var::acq_interval0), 900u);
-    std::vector<uint8_t> controls;
-    for (const sim::Received& frame : logger.received())
-        if (frame.port == sim::port::gtp && frame.command() == sim::gtp::control)
-            controls.push_back(frame.body().at(0));
     // Only control 0 and 8 of the upload itself; the second 8 of a setup-file upload is missing
     // here.
     const std::vector<uint8_t> expected = {0, 8};
-    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(controlsReceived(), expected);
+}
+
+TEST_F(EepromOperations, AnUploadOfChosenPagesLeavesTheOtherPagesAlone)
+{
+    ASSERT_EQ(master.start_eeprom_upload_file(setup_file.c_str()), 0);
+    ASSERT_EQ(finish(), master_success);
+    const std::vector<unsigned> configured = {0, 2, 6};
+    // Page 2 alone, then pages 0 and 6 with a gap between them.
+    for (unsigned mask : {0x04u, 0x41u}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // Blank pages on the logger, so that what they hold afterwards comes from this upload.
+        logger.update([&](sim::State& s) {
+            for (unsigned page : configured)
+                s.eeprom.setPage(static_cast<uint8_t>(page), std::vector<uint8_t>(eeprom_page_size, eeprom_end_mark));
+        });
+        unsigned chunks = 0;
+        for (unsigned page : configured) {
+            ASSERT_GT(chunksOf(page), 0u) << "page " << page;
+            if (mask & (1u << page))
+                chunks += chunksOf(page);
+        }
+        // The uploads before this one logged the line that is awaited below.
+        recorded::clear_log();
+        logger.clearReceived();
+        const unsigned writes = logger.executions(mem_write);
+        const unsigned reads = logger.executions(eeprom_read);
+        ASSERT_FALSE(module.start_eeprom_upload_pages(static_cast<uint8_t>(mask)));
+        ASSERT_TRUE(pump.until([&] { return module.state == 0 && logged("SUCCESS : EEPROM Verification ok"); }));
+        expectLoggerHoldsImage(mask);
+        for (unsigned page : configured) {
+            if (mask & (1u << page))
+                continue;
+            const auto stored = logger.read([page](const sim::State& s) { return s.eeprom.page(static_cast<uint8_t>(page)); });
+            for (unsigned i = 0; i < eeprom_page_size; ++i)
+                ASSERT_EQ(stored[i], eeprom_end_mark) << "page " << page << " byte " << i;
+        }
+        // Each chosen page is written once and read back once, in chunks.
+        EXPECT_EQ(logger.executions(mem_write) - writes, chunks);
+        EXPECT_EQ(logger.executions(eeprom_read) - reads, chunks);
+        const std::vector<uint8_t> expected = {0, 8};
+        EXPECT_EQ(controlsReceived(), expected);
+        EXPECT_EQ(loggerVariable(sim::var::acq_enable), 1u);
+    }
 }
 
 TEST_F(EepromOperations, ACancelledDownloadEndsCancelledWithAcquisitionAsItWas)
@@ -316,8 +368,7 @@
         if (module.eeprom.getPageLength(page) > 0)
             pages.push_back(page);
     ASSERT_GE(pages.size(), 3u);
-    // Chunks of the first page, rounded up: a page of 100 bytes gives (100 + 47) / 48 = 3.
-    const unsigned first_page_chunks = (module.eeprom.getPageLength(pages[0]) + 47) / 48;
+    const unsigned first_page_chunks = chunksOf(pages[0]);
     // The line closes while answering the first write after the first page's chunks, the first
     // write of the second page, and stays closed.
     logger.update([first_page_chunks](sim::State& s) {
@@ -381,7 +432,7 @@
     upload_pages(module.eeprom, &written, &read_back);
     ASSERT_GE(read_back.size(), 2u);
     // The logger answers every read-back chunk of the first read-back page, then falls silent.
-    const unsigned first_page_chunks = (module.eeprom.getPageLength(read_back[0]) + 47) / 48;
+    const unsigned first_page_chunks = chunksOf(read_back[0]);
     logger.update([first_page_chunks](sim::State& s) {
         s.misbehaviour.silent_after_answer_to = eeprom_read;
         s.misbehaviour.silent_after_frames = first_page_chunks;
